A label predicate in an expression can only demand labels together: `n:A:B` means both. To ask for either label, a query has to spell out `n:A OR n:B`, repeating the variable and usually adding parentheses once it is combined with other conditions.

Please accept a parenthesised group of alternatives after the colon, so that `n:(A|B)` is true when `n` has at least one of the labels. Groups should mix with ordinary labels in one run, as in `n:(A|B):C`. Existing label predicates must keep their meaning, and so must the `|` that introduces a comprehension's transform.

Today the accessor loop takes a `:` and then insists on `in.ident()`. If a name follows, `fold_label` joins it to the expression; if not, the position goes back to `q` and the expression ends there. For `n:(A|B)` the token after the colon is `(`, so the loop returns the bare `n` and leaves `:(A|B)` unread. Probably no caller can use a colon at that point, so the query ends in a syntax error.

The tree needs no new node. `n:(A|B)` can become `BinaryOp{Or, HasLabel{n, A}, HasLabel{n, B}}`, which is the shape one expects from `n:A OR n:B`, so later stages should already cope with it. A dedicated node or a synthetic call would need support outside the grammar for no gain in meaning. One consequence remains to be checked: the tree header describes `label_test` as recognising a HasLabel or an And of them, so a group is probably evaluated as a general predicate and not used as a label test.

I require the parentheses. An unparenthesised `n:A|B` looks shorter, but it collides with comprehensions: in `[x IN xs WHERE x:A | x.name]` the pipe begins the transform, and a greedy label reader would take `x` as a second label. Inside `:( ... )` a pipe can only separate names, so the ambiguity disappears. A single name in parentheses, `n:(A)`, is harmless and gives the same HasLabel as `n:A`.

The awkward part is the variable name for later labels. `fold_label` recovers it from the expression built so far: from the HasLabel itself, or from the right side of an And. After `n:(A|B)` that expression is an Or, so `:C` would get `kInvalidLabelPredicate`. Teaching the lookup to look through Or as well would fix this case, but it would also change `(m.x OR n:A):B`, whose label carries the invalid name today and would silently become a test on `n`.

So I determine the variable once, before the first label of a run, and use it for the whole run. That suggests splitting `fold_label`: `label_variable` only answers which variable is being tested, and `label_run` consumes consecutive colons and builds the tests. The And branch in the lookup still matters for a parenthesised start such as `(n:A:B):C`, so it stays, with its comment adjusted to that role. Once a property or index accessor intervenes, the run is over and the next label starts a fresh lookup, so `n:A.x:B` still yields the invalid name for `B`.

With the new code, `n:(A|B):C` reads the names `A` and `B`, replaces the bare variable with `n:A OR n:B`, then reads `C` and produces `(n:A OR n:B) AND n:C`. Plain `n:A:B:C` still gives `(n:A AND n:B) AND n:C`, because every group of one name skips the Or loop. For `n.x:(A|B)`, both alternatives carry `kInvalidLabelPredicate`, joined by And to `n.x`, in line with what `n.x:A` gets today; the semantic checks are documented to reject that name.

An incomplete group must not be half accepted. `n:(A|)`, `n:()` and `n:(A` all make `label_alternatives` return nothing, and `label_run` then restores the position to before that colon. Labels already folded earlier in the run are kept, so `n:A:(B|)` returns `n:A` with the second colon unread, just as a dangling colon is treated now. A syntax error for such text may point further into the group than before, since more tokens are examined.

Tests should pin `n:(A|B)` to the same tree as `n:A OR n:B`, and `n:(A)` to that of `n:A`. They should also cover three alternatives nesting to the left, a group before and after an ordinary label, the invalid name on `n.x:(A|B)`, and rejection of the incomplete forms. The comprehension `[x IN xs WHERE x:A | x.name]` deserves a case of its own, because it is the reason for the parentheses.

@@ -60,23 +60,62 @@
 
 // ---- accessor chain ----
 
-Expr fold_label(Expr e, std::string label) {
-  // A Prop with an empty key stands for a bare variable, so the first label of `n:A` replaces it
-  // with a HasLabel test.
-  if (auto* p = e.get_if<Expr::Prop>(); p && p->key.empty())
-    return Expr::HasLabel{p->variable, std::move(label)};
+// The variable that a label written after `e` tests.
+std::string label_variable(const Expr& e) {
+  // A Prop with an empty key stands for a bare variable.
+  if (auto* p = e.get_if<Expr::Prop>(); p && p->key.empty()) return p->variable;
   // Used when the label follows something that names no variable, as in `n.x:A`. The parse still
   // succeeds and the invalid name travels in the tree.
   std::string var(kInvalidLabelPredicate);
   if (auto* h = e.get_if<Expr::HasLabel>()) {
     var = h->variable;
   } else if (auto* b = e.get_if<Expr::BinaryOp>(); b && b->op == BinOp::And) {
-    // Later labels extend a left-leaning AND, whose right side holds the variable: `n:A:B:C`
-    // becomes `(n:A AND n:B) AND n:C`. The name is copied out because `e` is moved into the new
-    // node below.
+    // Parenthesised labels, as in `(n:A:B):C`, arrive as a left-leaning AND, whose right side
+    // holds the variable.
     if (auto* h2 = b->right->get_if<Expr::HasLabel>()) var = h2->variable;
   }
-  return Expr::binary(BinOp::And, std::move(e), Expr::HasLabel{std::move(var), std::move(label)});
+  return var;
+}
+
+// Reads what follows the `:` of a label test: one name, or alternatives as in `(A|B)`. These need
+// the parentheses because a bare `|` starts the transform in `[x IN xs WHERE x:A | x.name]`.
+std::optional<std::vector<std::string>> label_alternatives(Input& in) {
+  std::vector<std::string> names;
+  const bool grouped = in.token(K::LParen);
+  do {
+    auto name = in.ident();
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  } while (grouped && in.token(K::Pipe));
+  if (grouped && !in.token(K::RParen)) return std::nullopt;
+  return names;
+}
+
+// Folds the consecutive label tests at the current position into `e`: `n:(A|B):C` becomes `(n:A OR
+// n:B) AND n:C`. Returns false when there is none.
+bool label_run(Input& in, Expr& e) {
+  // Looked up once, before the first label, since an OR built here no longer tells the variable.
+  std::optional<std::string> var;
+  while (true) {
+    std::size_t before = in.pos;
+    std::optional<std::vector<std::string>> names;
+    if (in.token(K::Colon)) names = label_alternatives(in);
+    if (!names) {
+      // Gives back a `:` with no complete label after it, which may belong to the caller.
+      in.pos = before;
+      return var.has_value();
+    }
+    if (!var) var = label_variable(e);
+    Expr test = Expr::HasLabel{*var, std::move(names->front())};
+    for (std::size_t i = 1; i < names->size(); ++i)
+      test = Expr::binary(BinOp::Or, std::move(test), Expr::HasLabel{*var, std::move((*names)[i])});
+    // The first test replaces a bare variable; anything else is kept and joined by AND.
+    if (auto* p = e.get_if<Expr::Prop>(); p && p->key.empty()) {
+      e = std::move(test);
+    } else {
+      e = Expr::binary(BinOp::And, std::move(e), std::move(test));
+    }
+  }
 }
 
 // Parses `[index]` or a slice with either bound left out (`[..]`, `[1..]`, `[..3]`). The base
@@ -137,14 +176,7 @@
       continue;
     }
     in.pos = q;
-    if (in.token(K::Colon)) {
-      if (auto label = in.ident()) {
-        e = fold_label(std::move(e), std::move(*label));
-        continue;
-      }
-    }
-    // Gives back a `:` with no name after it, which may belong to the caller.
-    in.pos = q;
+    if (label_run(in, e)) continue;
     return e;
   }
 }
